On a song with many collaborators, the sheet lists every member in one long scroll. The owner has to read row after row to find the person to remove or to check whether someone already takes part.

Once a song has eight members or more, people should be able to narrow the member list by name, e-mail address or role, ignoring case and accents. They should also see how many members match, and be told when none do. The filter should be easy to clear and to use from the keyboard. Someone just invited must not stay hidden behind an old filter. Sheets for smaller songs should look as they do today.

The member list is bound straight to the model. `bindList` takes `model.members()` as it stands, so the sheet makes one `CollaboratorRow` per member and offers no way to reduce them. The sheet has a fixed height and its people scroll. In a song with twelve members, an owner who wants to remove one person therefore scrolls and reads until the right row turns up. Someone who only wants to know whether an address is already on the list has to do the same.

What is missing is a filter between the model's members and the list. It belongs directly above the member rows and below the session row. The session row stands for the person using the sheet and is not a member row, so it stays in view whatever is typed.

There are two ways to build this. One is to keep all the rows and hide those that do not match. The other is to sync the `KeyedList` with only the matching members. Hiding looks cheaper, but it conflicts with what the list does itself: after a sync it shows its new rows, and when a row that held the focus goes, it hands the focus to the next row. With hidden rows in the list, removing a person by keyboard could pass the focus to a row nobody can see.

I therefore sync with the matches. The list's own documentation gives a search's matches as a case where a view syncs the list itself. Every row in the list is then a row on screen, and the focus handover works unchanged. The cost is that a member who comes back into the matches gets a newly made row. For a list of people that is a small price, and the rows that keep matching stay the same widgets.

The sheet's declaration does not need to change. A file-local widget, `PeopleFilter`, owns the field, the count and the note for an empty result. Its `choose` function takes all the members and returns those to list. Both the `bindList` callback and the handler for the field's `textChanged` go through it, so a member who joins or is renamed while a filter is typed is tested by the same rule as everyone else. The text handler checks `m_model` first, because the sheet may outlive its model.

For matching, I split the typed text into words and require each of them to match. A word matches when it occurs in the display name or in the address, or when it equals the role. The role is compared whole on purpose. If a fragment were enough, typing "ed" to find a name would bring in every editor, and the filter would be useless for short input.

Texts are compared after compatibility decomposition, with marks dropped and case folded. A display name of "José" becomes "jose", so typing "jose", "JOSÉ" or "José" finds it. It also makes no difference whether the accent is stored within the letter or as a separate code point. Blank input gives no words, and with no words every member passes, so a field holding only spaces behaves like an empty one.

Take a song with twelve members, five of them editors, where no name or address contains the word "editor". Today all twelve rows are listed whatever the owner is looking for. With the filter, the empty field shows "12 members" beside it and the same twelve rows. After typing "editor", the list holds five rows and the count reads "5 of 12 members". Typing "zzz", if no name or address contains it, leaves no rows, a count of "0 of 12 members" and a short note that no member matches.

Small songs should not carry a control they have no use for, so the filter starts hidden and appears when `choose` receives eight members or more. With seven members the widget stays hidden, its text is empty and `choose` returns all seven in their order. Once shown, it stays for as long as the sheet exists. If it disappeared again when a removal brought the song down to seven members, it could vanish under the caret or leave a typed filter in force with no way to see it.

The keyboard needs care because the field sits in a dialog. Escape normally closes a dialog, and Return presses its default button, so either key could close the sheet in the middle of a search. The line edit passes both keys on to its parent, and that is where I handle them. Escape empties a filter that holds text and closes the sheet as usual when the field is empty, while Return does nothing. The platform's Find shortcut moves to the field. Since the field scrolls with the people, the shortcut also brings it into view. The shortcut belongs to the filter widget, so it does nothing while the filter is hidden.

Inviting has a side effect to deal with. If the owner filters for a name, finds nobody and sends an invitation, the new member may not match the old filter, and a successful invitation would look as if nothing had happened. On success I therefore clear the filter as well, but only if it still holds the text it had when the invitation started. The address field already follows this rule, and the reason is the same: text typed while the operation runs belongs to the next thing the person is doing.

`refresh()` keeps its loop over `m_members.rows()`. Members held back by the filter have no row, so the loop does not reach them, and that is correct: when such a row is made again, `showMember()` sets its remove button from `isOwner()`. If the role changes while a filter is typed, the rows that return later are right too. I only extend the comment there, since it would otherwise suggest that every member has a row.

The count goes through `countOf`, which is how the program words its counts, so a single member reads "1 member". I also set the count as the field's accessible description, so that the number of matches is available to someone who cannot see the label. The note for an empty result does not repeat the typed text. The horizontal scroll bar is off, and one long unbroken word in a label could push the content past the edge of the sheet.

Tests should pin down the threshold, with the filter hidden at seven members and shown at eight. They should check a match by name without accents, by part of an address and by full role, and check that "edito" does not match by role. They should also cover the count, the note for an empty result, Escape with and without text, and a membership change while a filter is typed. One more case should invite someone who does not match the filter and expect the row to appear. How Tab moves between the field and rows made later probably follows from the list's own placement, but it still has to be checked.

@@ -4,7 +4,10 @@
  * Changes of the song run refresh(), which sets the session row and what the current role and
  * cloud state allow to be seen; changes of the members go through makeMemberRow() and
  * showMember(). Removing and inviting are handed to the workspace model as operations tied to this
- * sheet. Ownership decides visibility in both paths, so both ask isOwner().
+ * sheet. Ownership decides visibility in both paths, so both ask isOwner(). In a song with many
+ * members a PeopleFilter stands above their rows: the list is synced with the members it lets
+ * through, on each change of the members and of the typed text, so a member it holds back has no
+ * row at all.
  */
 #include "Views/Accounts/CollaborationSheet.h"
 
@@ -26,13 +29,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace zoduze {
@@ -51,10 +59,51 @@
 // Room at the right of the scrolled people for the scroll bar's edge.
 constexpr int scrollBarRoom = 4;
 
+// Not a size but a number of members: from this many on the sheet offers to filter them. Fewer are
+// found at a glance.
+constexpr int filterThreshold = 8;
+
+// The filter's field is found by this name where no pointer to it is at hand.
+QString filterFieldName()
+{
+    return QStringLiteral("collaboration-filter");
+}
+
 // Used for the session row and the member rows alike, so a role reads the same in both.
 QString roleBadge(SongRole role)
 {
     return rawValue(role).toUpper();
+}
+
+// A text in the form the filter compares: without case and without accents, so "jose" finds "José",
+// whether the accent is stored within its letter or as a code point of its own.
+QString comparable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark()) bare.append(character);
+    return bare.toCaseFolded();
+}
+
+// The words of a typed filter, ready to compare; none when the text is blank.
+QStringList filterWords(const QString& typed)
+{
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the member's name or address or is the member's role. A role counts
+// only when it is typed in full: otherwise "ed", typed for a name, would bring every editor along.
+// Without words every member matches.
+bool matchesFilter(const StudioMember& member, const QStringList& words)
+{
+    const QString name = comparable(member.displayName);
+    const QString email = comparable(member.email);
+    const QString role = comparable(rawValue(member.role));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || email.contains(word) || word == role;
+    });
 }
 
 // The 34-px circle with the first letter of a name; an empty name leaves it blank.
@@ -91,6 +140,89 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// Narrows the member rows below it: the field, the number of members beside it and, when nobody
+// matches, a note in place of the rows. It holds no members itself; choose() is given all of them
+// and answers with those to list.
+class PeopleFilter final : public QWidget {
+public:
+    explicit PeopleFilter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("collaboration-filter-section"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(StudioInsets::none, StudioInsets::field, StudioInsets::none, StudioInsets::field);
+        column->setSpacing(StudioSpacing::controls);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(StudioSpacing::field);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(filterFieldName());
+        m_field->setPlaceholderText(QStringLiteral("Filter by name, email, or role"));
+        m_field->setAccessibleName(QStringLiteral("Filter members"));
+        // Part of a name or an address is no word to correct or to begin with a capital.
+        m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count = makeLine({}, StudioTypography::caption(), StudioPalette::manuscriptMuted(), this,
+                           QStringLiteral("collaboration-filter-count"));
+        row->addWidget(m_count);
+        column->addLayout(row);
+        // Does not repeat what was typed: one long word would widen the people past the sheet's
+        // edge, and they do not scroll sideways.
+        m_noMatch = makeText(QStringLiteral("No member matches this filter."), StudioTypography::body(),
+                             StudioPalette::manuscriptMuted(), this, QStringLiteral("collaboration-filter-empty"));
+        m_noMatch->setVisible(false);
+        column->addWidget(m_noMatch);
+        // Hidden until choose() meets enough members.
+        setVisible(false);
+    }
+
+    // The members that match the typed text, in the order given. Also brings the count and the note
+    // up to date, so it has to see every list that is about to be shown.
+    QList<StudioMember> choose(const QList<StudioMember>& members)
+    {
+        // Never hidden again: a removal that brings the song under the threshold would otherwise
+        // take the field away from under the caret, or leave its text at work unseen.
+        if (members.size() >= filterThreshold) setVisible(true);
+        const QStringList words = filterWords(m_field->text());
+        QList<StudioMember> chosen;
+        chosen.reserve(members.size());
+        for (const StudioMember& member : members)
+            if (matchesFilter(member, words)) chosen.append(member);
+
+        const QString total = countOf(members.size(), QStringLiteral("member"), QStringLiteral("members"));
+        m_count->setText(words.isEmpty() ? total : QStringLiteral("%1 of %2").arg(chosen.size()).arg(total));
+        // The label is apart from the field, so the field repeats it for assistive technology.
+        m_field->setAccessibleDescription(m_count->text());
+        m_noMatch->setVisible(!words.isEmpty() && chosen.isEmpty());
+        return chosen;
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+protected:
+    // Gets the keys the field has no use for, before the dialog does. There Escape would close the
+    // sheet and Return would press its default button, both in the middle of a search.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !m_field->text().isEmpty()) {
+            m_field->clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With an empty field Escape goes on to the dialog and closes the sheet as ever.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_noMatch = nullptr;
 };
 
 }  // namespace
@@ -216,6 +348,9 @@
     m_sessionRow = new internal::CollaboratorRow(false, body);
     m_sessionRow->setObjectName(QStringLiteral("collaboration-session"));
     people->addWidget(m_sessionRow);
+    // Stands under the session row, which it never hides, and above the member rows it narrows.
+    auto* filter = new PeopleFilter(body);
+    people->addWidget(filter);
     auto* memberList = new QVBoxLayout;
     memberList->setSpacing(StudioSpacing::none);
     people->addLayout(memberList);
@@ -246,7 +381,23 @@
     // Members have their own binding, so a change among them updates the list without running
     // refresh(). New rows therefore have to set the visibility of their remove button themselves,
     // which showMember() does.
-    bindList(&model, &SongWorkspaceModel::membersChanged, this, m_members, [&model] { return model.members(); });
+    // The list gets only the members the filter lets through. Hiding rows instead would leave
+    // unseen ones in the list, and the list could hand them the focus of a removed row.
+    bindList(&model, &SongWorkspaceModel::membersChanged, this, m_members,
+             [filter, &model] { return filter->choose(model.members()); });
+    // Typing changes what is listed while the members stay the same. The sheet may outlive the
+    // model, hence the test.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+        if (m_model) m_members.sync(filter->choose(m_model->members()));
+    });
+    // Belongs to the filter, so it does nothing while the filter is hidden. The field scrolls with
+    // the people and may be out of view when it is asked for.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, filter);
+    connect(findShortcut, &QShortcut::activated, this, [scroll, filter] {
+        scroll->ensureWidgetVisible(filter);
+        filter->field()->setFocus(Qt::ShortcutFocusReason);
+        filter->field()->selectAll();
+    });
 }
 
 // Defined here, where CollaboratorRow is a complete type; code outside this source can know it
@@ -380,7 +531,9 @@
 
     const bool owner = isOwner();
     // Existing rows are visited here because a change of role does not by itself alter the
-    // members. Every row in the list was made with isMember set, so its button is never null.
+    // members. Every row in the list was made with isMember set, so its button is never null. A
+    // member the filter holds back has no row here; showMember() sets the button when the row is
+    // made again.
     for (internal::CollaboratorRow* row : m_members.rows()) row->removeButton()->setVisible(owner);
     m_invitationSection->setVisible(owner);
     // Available cloud shows the form. If it is configured but not available, the notice appears
@@ -437,12 +590,18 @@
     // editable while it runs.
     const QString email = m_email->text();
     const SongRole role = this->role();
+    // Made in the constructor, so it is always found, and it lives as long as the sheet.
+    auto* filter = findChild<QLineEdit*>(filterFieldName());
+    const QString filterText = filter->text();
     // The address stays until the person is invited: a failed invitation leaves it to send again. One typed
     // over while the invitation ran is the writer's next one and stays too.
     runViewOperation(
         this, m_model->inviteCollaborator(email, role),
-        [this, email] {
+        [this, email, filter, filterText] {
             if (m_email->text() == email) m_email->clear();
+            // A filter from before the invitation could hide the very person just invited. One
+            // typed since then is a new search and stays, as a new address does.
+            if (filter->text() == filterText) filter->clear();
         },
         [this](bool inviting) {
             // The flag must be set before refreshInvite() reads it. When it falls back to false,
